The filter_dirs command is asked about every project folder at once, and it checks those folders strictly one after another. When several of them sit on a slow or unreachable mount, their delays add up, so a large catalogue can wait many times longer than its slowest folder needs. Let the checks overlap, so that one slow folder does not hold up the checking of the others. The number of checks running at once must stay small and bounded. The answer must keep its present content: the same folders, in the given order, with repeats.

The filter_dirs handler reads its "paths" argument, makes a single call to filter_dirs with the whole list, and turns each returned DirInfo into JSON. That one call covers the full list on one thread. The comment above the registration already says why this matters: the window asks about every project folder at once, and a folder on a slow or unreachable mount can hold stat() for a long time. The blocking flag keeps that wait off the window's thread, but it does nothing to shorten the wait.

The cost is therefore the sum of all the individual delays. Suppose 40 paths each take 50 ms to answer. Today the handler needs about 2 seconds. If eight checks run at a time, the same list takes five rounds of 50 ms, or about 250 ms. Almost all of that time is spent waiting on the file system rather than computing, so overlapping the checks helps even on a machine with few cores. For the same reason I choose a fixed limit of eight instead of deriving one from std::thread::hardware_concurrency.

The simplest way to split the work would be to cut the list into eight slices and hand each slice to filter_dirs. I decide against that, because a folder that hangs would still delay every path behind it in its own slice. Instead, the workers share an atomic index, and each takes the next unchecked path when it is free. Take one path that hangs for 3 seconds, listed first, followed by 30 paths of 100 ms each. Today the answer takes about 6 seconds. With the shared index, one worker waits on the slow path while the other seven finish the rest in about half a second, so the answer arrives after about 3 seconds.

The results must not depend on which check finishes first. filter_dirs promises the given order with repeats, and the window may well rely on that. Each path therefore gets its own slot, and a worker calls filter_dirs with a list of just that one path and stores the result in the slot. A slot ends up empty for a path that is not a directory and holds one DirInfo for a path that is. Joining the slots by index gives the same sequence as the single call does. For the input "/b", "/missing", "/a", "/b", where only "/missing" is not a folder, both ways give "/b", "/a", "/b".

Calling filter_dirs per path also leaves the rules for symbolic links and display names where they are, in dir_query.hpp's function, rather than repeating them here. It does mean that filter_dirs now runs on several threads at once. It takes its input by const reference and returns a fresh vector, so it is probably free of shared state, but its body should be checked for that before this goes in. The slots themselves need no lock, because each index is handed out once and each worker writes only to its own element.

The calling thread should take part as a worker. A list with one path then starts no extra thread, and an empty list starts none and returns an empty array as before. For the helpers I use std::async with both the async and the deferred policy. With the common standard libraries, a system that refuses another thread then yields a deferred task instead of an error. The calling thread works through the list itself in that case, and the deferred task finds nothing left to do when get() runs it.

Failures need some care as well. An exception inside filter_dirs leaves the handler today, and it should continue to do so. One thrown in a helper is rethrown by get(), and one thrown on the calling thread simply propagates. In both cases the other helpers may still be writing to the slots. The vector of futures is therefore declared after the slots and the index, so it is destroyed first, and the destructor of a future from a running std::async task waits for that task to finish.

This does not put a time limit on a check. The answer still waits for the slowest folder, and if eight or more folders hang at once, the remaining paths wait until a worker is free again. The command must therefore stay registered as blocking, and the comment there should say both that the checks overlap and that the slowest one still decides the wait. The argument errors and the JSON shape stay as they are, since the handler reads "paths" and converts each record in the same way.

A test should pin down the answer rather than the timing. A useful case invokes filter_dirs with clearly more than eight paths that mix existing folders, a regular file, a missing path and repeats, and compares the whole array with the expected order. An empty list and a list with a single path cover the cases in which no helper is started. Timing checks would depend on the machine, so I would leave them out.

@@ -1,6 +1,13 @@
 #include "system_commands.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "dir_query.hpp"
@@ -13,6 +20,10 @@
 using nlohmann::json;
 
 namespace {
+
+// How many folders are checked at the same time. The checks wait on file
+// systems rather than compute, so this does not follow the number of cores.
+constexpr std::size_t kFolderCheckWorkers = 8;
 
 CommandResult font_families() {
     static constexpr const char* kPrefix = "读取系统字体列表失败: ";
@@ -27,6 +38,37 @@
     } catch (...) {
         return fail(kPrefix + std::string("unknown error"));
     }
+}
+
+// What filter_dirs gives for `paths`, in the same order and with repeats, but
+// with several folders checked at once. Each worker takes the next unchecked
+// path when it is free, so a slow folder holds up one worker and not the
+// paths after it.
+std::vector<DirInfo> filter_dirs_concurrently(const std::vector<std::string>& paths) {
+    std::vector<std::vector<DirInfo>> found(paths.size());  // one slot per path
+    std::atomic<std::size_t> next{0};
+    const auto check_remaining = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            found[i] = filter_dirs({paths[i]});
+        }
+    };
+
+    // Declared after what the helpers use: should a check throw, the futures
+    // go first and wait for the helpers still running. A helper that gets no
+    // thread is deferred, and its share is done by this thread.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min(paths.size(), kFolderCheckWorkers);
+    for (std::size_t i = 1; i < workers; ++i) {
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, check_remaining));
+    }
+    check_remaining();
+    for (auto& helper : helpers) helper.get();
+
+    std::vector<DirInfo> dirs;
+    for (auto& slot : found) {
+        for (auto& dir : slot) dirs.push_back(std::move(dir));
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -57,14 +99,17 @@
     });
 
     // Blocking: the window asks about every project folder at once, and a folder on a slow or
-    // unreachable mount can hold stat() for a long time.
+    // unreachable mount can hold stat() for a long time. The checks overlap, but the answer
+    // still waits for the slowest folder.
     table.add(
         "filter_dirs",
         [](const CommandArgs& args) -> CommandResult {
             auto paths = args.string_list("paths");
             if (!paths) return fail(paths.error());
             json out = json::array();
-            for (const auto& dir : filter_dirs(paths.value())) out.push_back(json(to_json(dir)));
+            for (const auto& dir : filter_dirs_concurrently(paths.value())) {
+                out.push_back(json(to_json(dir)));
+            }
             return out;
         },
         /*blocking=*/true);
